Escapes in selectors are only half supported. A class name takes a backslash before a single character, but an element name, an id, an attribute name and an attribute value keep the backslash or break at the escaped character, and hexadecimal escapes such as `\31 ` are not understood even in a class. A sheet that writes `#tab\.one` or `.\31 0px` therefore styles the wrong thing without a word. These names and values should be read with their escapes resolved, including a backslash at a line break inside a quoted value. An escaped parenthesis inside a pseudo-class argument should not count, and the argument's text should stay as written.

The present code knows one form of escape in one place. `read_name` takes an `escapes` flag, and when it is set, a backslash followed by any character yields that character. The comment above the function says that only a class takes escapes, and the id branch indeed passes `false` for the flag. The element name is scanned by a separate loop that just advances `p`, and `read_attribute` copies the characters of names and values as they stand.

The effect on an id is easy to follow. For `#tab\.one`, the loop copies `tab\` including the backslash, and then reaches the dot, which `stops_name` presumably treats as the start of a class. The selector therefore means an id `tab\` with a class `one`, which no document is likely to contain. With escapes resolved, the id is `tab.one`, which is what the author wrote.

Hexadecimal escapes go wrong even for classes. CSS requires them for a name that begins with a digit, so a class `10px` has to be written `.\31 0px`. The present branch pushes `3`, the loop then pushes `1`, and the blank after it ends the name, so the class becomes `31` and `0px` is left over as separate text. Under the new reading, the digits `31` form the code point 0x31, the single blank after them belongs to the escape, and the class is `10px`.

Quoted attribute values have a second weakness. The loop decides whether a quote is escaped by looking at `p[-1]`, which is wrong when that backslash is itself escaped. For `[data-p="a\\"]`, the closing quote follows a backslash, so the loop runs past it to the end of the text, reports "Invalid attribute value" and sets `apply` to 0. For `[title="say \"hi\""]`, the end is found correctly, but the value is kept as `say \"hi\"` with its backslashes, although the attribute in a document holds `say "hi"`.

I want one routine that reads one character, escaped or not, and have each of these scans use it. `read_character` pushes an ordinary character and steps over it. For a backslash with something after it, it either takes the next character as it is or reads up to six hexadecimal digits. Since an escape is always consumed whole, the quoted loop only has to compare `*p` with `q`, and the look at `p[-1]` goes away. The two examples above then give `a\` and `say "hi"`.

The alternative that the code suggests is to pass `true` for ids and copy the old `escapes` branch into the element and attribute loops. That would fix `#tab\.one`, but it would leave hexadecimal escapes broken everywhere and would repeat the same rule in five places. Unescaping the whole selector in one pass beforehand is worse, because an escaped dot or bracket would then be indistinguishable from a real one by the time the scanning loops look for their stops.

Code points need a decision about bytes. I write them in UTF-8, which gives the same single byte as before for ASCII and matches a sheet held in UTF-8. I am assuming that the sheet text is UTF-8 when it reaches this code; that still has to be checked for sessions with another encoding. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. This also guarantees that an escape never puts a NUL into a name, which matters because the diagnostics are probably handed over as C strings.

The blank after a hexadecimal escape needs care. Exactly one is consumed, and a carriage return followed by a line feed counts as one. So `.\31 .b` is a single compound with the classes `1` and `b`, and an author who wants a descendant has to write two blanks. That is standard CSS behaviour, but it deserves a test because it looks surprising.

Pseudo-classes are the case where resolving escapes would do harm. The argument of `:not(.a\.b)` is itself a selector, and turning it into `.a.b` would change its meaning for whoever reads the argument later. I therefore keep the backslash and its character in the argument and only make sure that the pair does not affect `depth`. Today `:not(.a\))` closes at the escaped parenthesis; afterwards it closes at the real one. Outside the parentheses, a pseudo name is read as it is today. An argument whose only closing parenthesis is escaped now runs on to the end of the text, which is right for malformed input of that kind.

For the element name, the universal selector has to be recognised from the source text and not from the resolved name. I compare the raw span with a single `*`, so a bare star still names no element, while `\*` is an element called `*`. The check for a control character moves to the resolved name, so an element beginning with an escaped blank is reported as "Invalid element". For an id or a class beginning with one, the existing check of `text[0]` should already do the same.

The scan with `depth` and `quote` that passes over the rest of a dropped selector has to agree with the new rules. It uses the same `p[-1]` test, so a value ending in `\\` leaves it inside a quote that has in fact closed, and outside quotes an escaped quote would open one. Stepping over the character after a backslash at the top of the loop settles both cases. It does not have to decode hexadecimal escapes, because their digits and blank mean nothing to that scan.

Inside a quoted value, CSS also lets a backslash before a line break continue the string on the next line. That is the one escape which yields no character, so I handle it in the quoted loop and not in `read_character`. A value written as `"ab\` and continued with `cd"` becomes `abcd`. A backslash that is the last character of the text is still kept as an ordinary character, as it is for classes today.

Some sheets will read differently, and that is intended. A class written `\b` now means the code point 0x0B and not the letter, and an attribute value holding a path such as `c:\dir` loses its backslash, because `\d` is an escape in CSS. Diagnostics that quote a name or value show its resolved form. Names are interned, and elements are found by their interned names, so `.\61 b` and `.ab` should now reach the same style element. What still has to be checked is that the code which writes a selector's text copes with attribute values that contain quotes.

Tests should pin down `#tab\.one`, `.\31 0px`, an escaped colon in an element name and in an attribute name such as `[xlink\:href]`, the two quoted values above, and an unquoted value with an escaped bracket. They should also cover a seventh digit staying outside the escape, `\0` giving U+FFFD, and a two-byte result such as `\e9` giving 0xC3 0xA9. One case with an escaped parenthesis in `:not(...)` should show that the argument keeps its backslash, and one with a plain `.a\:b` should show that the class is `a:b` as before.

@@ -38,13 +38,79 @@
   css_report(c, message, text.c_str());
 }
 
-// Reads an id, class or pseudo name at p; a class takes escapes, a pseudo a
-// parenthesised argument.
+// The most hexadecimal digits one escape takes, and the code point that
+// stands for an escape naming no character.
+constexpr int32_t kEscapeDigits = 6;
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a code point in UTF-8. Zero, surrogates and numbers past the last
+// code point give the replacement character, so no NUL enters a name.
+void append_code_point(uint32_t code, std::string* out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = kReplacementCodePoint;
+  }
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Reads one character at p, which is not at the end of the text, and returns
+// the position after it. A backslash takes the character after it, or up to
+// six hexadecimal digits and one blank behind them; a backslash that ends
+// the text is a character like any other.
+char* read_character(char* p, std::string* out) {
+  if (*p != '\\' || p[1] == '\0') {
+    out->push_back(*p);
+    return p + 1;
+  }
+  ++p;
+  if (hex_value(*p) < 0) {
+    out->push_back(*p);
+    return p + 1;
+  }
+  uint32_t code = 0;
+  for (int32_t n = 0; n < kEscapeDigits && hex_value(*p) >= 0; ++n) {
+    code = code * 16 + static_cast<uint32_t>(hex_value(*p));
+    ++p;
+  }
+  append_code_point(code, out);
+  if (*p == '\r' && p[1] == '\n') return p + 2;
+  return css_is_blank(p) ? p + 1 : p;
+}
+
+// Reads an id, class or pseudo name at p. An id and a class take escapes; a
+// pseudo takes a parenthesised argument, which keeps its escapes as written
+// (it may be a selector itself) and does not count escaped parentheses.
 char* read_name(char* p, bool escapes, bool parentheses, std::string* out) {
   int32_t depth = 0;
   while (*p != '\0' && (depth > 0 || !stops_name(p))) {
-    if (escapes && *p == '\\' && p[1] != '\0') {
-      out->push_back(p[1]);
+    if (escapes) {
+      p = read_character(p, out);
+      continue;
+    }
+    if (depth > 0 && *p == '\\' && p[1] != '\0') {
+      out->append(p, 2);
       p += 2;
       continue;
     }
@@ -67,7 +133,7 @@
 // on, or null when the selector ends inside the value.
 char* read_attribute(CssReaderContext* c, char* p, CssAttributeCondition* slot) {
   std::string name;
-  while (*p != '\0' && std::strchr("]=~|^!*$", *p) == nullptr) name.push_back(*p++);
+  while (*p != '\0' && std::strchr("]=~|^!*$", *p) == nullptr) p = read_character(p, &name);
   int32_t op = 0;
   switch (*p) {
     case '~':
@@ -113,7 +179,14 @@
   if (*p == '"' || *p == '\'') {
     const char q = *p++;
     char* start = p;
-    while (*p != '\0' && !(*p == q && p[-1] != '\\')) value.push_back(*p++);
+    while (*p != '\0' && *p != q) {
+      // An escaped line break continues the value on the next line.
+      if (*p == '\\' && (p[1] == '\n' || p[1] == '\r')) {
+        p += p[1] == '\r' && p[2] == '\n' ? 3 : 2;
+        continue;
+      }
+      p = read_character(p, &value);
+    }
     if (*p == '\0') {
       report_text(c, "Invalid attribute value", value);
       c->apply = 0;
@@ -129,7 +202,7 @@
     }
   } else {
     char* start = p;
-    while (*p != '\0' && *p != ']') value.push_back(*p++);
+    while (*p != '\0' && *p != ']') p = read_character(p, &value);
     if (*p == '\0') {
       report_text(c, "Invalid attribute value", value);
       c->apply = 0;
@@ -156,8 +229,12 @@
   int32_t depth = 0;
   char quote = 0;
   for (; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;  // an escaped character opens and closes nothing
+      continue;
+    }
     if (quote != 0) {
-      if (*p == quote && p[-1] != '\\') quote = 0;
+      if (*p == quote) quote = 0;
       continue;
     }
     if (*p == '"' || *p == '\'') quote = *p;
@@ -304,15 +381,19 @@
     cs.previous = count > 0 ? &chain[count - 1] : nullptr;
     ++count;
     const char* name = p;
-    while (*p != '\0' && !stops_name(p) && *p != '>' && *p != '+') ++p;
-    const auto name_length = static_cast<uint32_t>(p - name);
-    if (name_length > 0 && is_control(name[0])) {
-      report_text(c, "Invalid element", std::string(name, name_length));
+    std::string element;
+    while (*p != '\0' && !stops_name(p) && *p != '>' && *p != '+') {
+      p = read_character(p, &element);
+    }
+    // A bare "*" names no element; an escaped one is a name.
+    const bool universal = p - name == 1 && *name == '*';
+    if (!element.empty() && is_control(element[0])) {
+      report_text(c, "Invalid element", element);
       c->apply = 1;
       return nullptr;
     }
-    if (name_length > 0 && !(name_length == 1 && name[0] == '*')) {
-      cs.element = host_string_intern(c->name_pool, name, name_length);
+    if (!element.empty() && !universal) {
+      cs.element = intern(c, element);
     }
     int32_t classes = 0;
     int32_t pseudos = 0;
@@ -322,7 +403,7 @@
       const char kind = *p++;
       std::string text;
       if (kind == '#') {
-        p = read_name(p, false, false, &text);
+        p = read_name(p, true, false, &text);
         if (text.empty() || is_control(text[0])) {
           report_text(c, "Invalid id", text);
           c->apply = 0;
